Selecting the national field does more work than the answer needs. For each conference it goes through the entire bracket list again to find that conference's tournament. For a conference without a tournament, it puts the whole membership in conference order and then uses only the first program. A field selection should go through the bracket list once, however many conferences there are, and should find a conference's standings champion without ordering the rest of its members. The bids must not change, and there must still be no field while a conference's deciding bracket is missing or undecided.

select_tournament_field walks the conferences and calls conference_tournament for each one with the full span of brackets. That function tests every bracket's stage and number, copies pointers to the matching ones into a new vector, counts the pools among them and then searches the vector for the deciding bracket. Nothing carries over to the next conference, so the whole span is read again each time.

The numbers are small, but the shape is wrong. Take conferences 1, 2 and 3 and a span holding brackets 11, 31 and 32. The present code makes nine stage comparisons, three per conference, although each bracket belongs to exactly one conference and its number already says which. One pass over the span can file each bracket under b.number / 10, and that takes three stage comparisons however many conferences there are.

The second excess is in the fallback to the standings. For each conference without a tournament, sort_conference orders the whole group, and then program_ids.front() is the only element used. The rest of the order is thrown away when the function returns. A minimum search under the same comparison finds the same program in a single traversal.

I want to keep the deciding rule exactly as it is. It counts the brackets whose pool is not 0. When that count is 1, the deciding pool is 1, and otherwise it is 0. So each conference needs only three facts: the number of pools, the bracket of pool 1 and the bracket of pool 0. Tournament can hold those three, and a champion() member can apply the rule once the pass is complete. The rule cannot be applied during the pass, because bracket 31 may come before bracket 32, and the pool count is known only at the end.

The present Tournament has a held flag, so that a conference with no tournament stays distinct from one whose tournament is undecided. That distinction matters, because the first falls back to the standings while the second holds up the whole field. With tournaments grouped in a map, a missing key expresses the first case and an empty champion() expresses the second, so the flag is no longer needed. For the same reason the selection has to use find and not operator[], which would create an empty entry and turn a conference without a tournament into an undecided one.

I considered sorting the brackets by number and walking them alongside the conferences, which are probably in ascending id already. That would need a copy of the caller's span and would tie the loop to two orderings at once. A std::map keyed by conference id is simpler, and SeasonRecords and RpiMap are already maps keyed by an id. The map stores pointers into the span, which is safe because the caller's brackets outlive the call and the map is local to it.

Take brackets 31 and 32 with champions 7 and 9, and no bracket 30. Today the count is 2, the search looks for pool 0, finds nothing, and the function returns no field. With the grouped form, conference 3 has pools equal to 2 and no final, so champion() is empty and the function again returns no field. If bracket 30 is then present with champion 9, both forms bid 9. If bracket 31 stands alone with champion 7, pools is 1 and both forms bid 7.

Some less tidy inputs must also keep their answers. Bracket 32 alone gives a count of 1 and no pool 1, which is undecided today and stays undecided. If two brackets carried the same number, find_if would take the earlier one, so the pass keeps the first pointer it meets for each part and never overwrites it. Brackets whose stage is not conference are skipped. A tournament for a conference that has no programs gets an entry in the map but is never looked up, so it still has no effect on the bids.

For the standings, suppose a conference has programs 4, 7 and 9 with conference winning percentages of 0.5, 0.75 and 0.25. The present code orders the group as 7, 4, 9 and bids 7. std::min_element with compare_conference_standing compares 7 with 4 and then 9 with 7, and it also answers 7. The two agree on ties as well, because that comparison ends with the lower program id, so two different programs never rank equal and there is only one possible first.

Dereferencing the result of min_element needs a non-empty range, just as front() needs a non-empty group. The present comment gives the reason this holds: load_conference_groups opens a group only for a program that it then adds. That reason belongs beside the new dereference. sort_conference itself stays as it is, since season_close.cpp and postseason_progress.cpp both loop over load_conference_members, whose result is promised in conference order.

Because the selection no longer reorders any group, its loop can take each conference by const reference, and without_tournament can hold pointers to const. The comment at the top of the source says that select_tournament_field sorts the groups without a tournament. That stops being true, so it has to say that this function sorts none and picks only the first program. The map also needs its own standard include, so that the source does not lean on another header for it.

No public signature changes, and postseason_progress.cpp keeps calling select_tournament_field with the same three arguments. Tests should pin down a single pool, two pools without a final, two pools with an undecided and then a decided final, and a mix of conferences with and without tournaments. It is also worth passing the same brackets in a different order, since the grouping must not depend on which pool comes first. A conference whose best program does not have the lowest id would catch a selection that forgot the standings.

@@ -2,13 +2,14 @@
  * Groups programs by conference, orders the groups by standing, and works out which program each
  * conference sends to the national field. Both public functions start from load_conference_groups,
  * which gives id order only. load_conference_members then sorts every group, while
- * select_tournament_field sorts just those without a tournament, since a bracket champion settles
- * the others. The brackets are passed in already loaded, so the champions seen here are those of
- * the caller's last load.
+ * select_tournament_field sorts none: a bracket champion settles a conference with a tournament,
+ * and of any other it picks out the first program alone. The brackets are passed in already loaded,
+ * so the champions seen here are those of the caller's last load.
  */
 #include "app/season/postseason_field.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "app/season/season_records.hpp"
 #include "engine/postseason/conference_order.hpp"
@@ -20,29 +21,36 @@
 // pools of conference 3, and 30 is the final between them.
 std::int64_t pool_of(const Bracket& b) { return b.number % 10; }
 
+// The brackets of one conference's tournament.
 struct Tournament {
-    bool held = false;                     // the conference has tournament brackets
-    std::optional<std::int64_t> champion;  // none while its deciding bracket is missing or undecided
+    int pools = 0;                         // how many there are besides the final
+    const Bracket* first_pool = nullptr;   // pool 1
+    const Bracket* pools_final = nullptr;  // pool 0
+
+    // The winner of the deciding bracket: the single pool, or else the final between the two pools.
+    // None while that bracket is missing or undecided. With 31 alone, bracket 31 decides. With 31
+    // and 32 bracket 30 does, so there is no champion until that final is created and won.
+    std::optional<std::int64_t> champion() const {
+        const Bracket* deciding = pools == 1 ? first_pool : pools_final;
+        if (deciding == nullptr) return std::nullopt;
+        return deciding->champion_id;
+    }
 };
 
-// The deciding bracket is the single pool, or else the final between the two pools.
-Tournament conference_tournament(std::int64_t conference_id, std::span<const Bracket> brackets) {
-    std::vector<const Bracket*> tournament;
+// The tournaments by conference id, from one pass over the brackets they point into. A conference
+// without a tournament has no entry, which keeps it distinct from an undecided one: the first falls
+// back to the standings, the second holds up the whole field.
+std::map<std::int64_t, Tournament> group_tournaments(std::span<const Bracket> brackets) {
+    std::map<std::int64_t, Tournament> tournaments;
     for (const Bracket& b : brackets) {
-        if (b.stage == "conference" && b.number / 10 == conference_id) tournament.push_back(&b);
+        if (b.stage != "conference") continue;
+        Tournament& tournament = tournaments[b.number / 10];
+        const std::int64_t pool = pool_of(b);
+        if (pool != 0) ++tournament.pools;
+        if (pool == 1 && tournament.first_pool == nullptr) tournament.first_pool = &b;
+        if (pool == 0 && tournament.pools_final == nullptr) tournament.pools_final = &b;
     }
-    // No tournament must stay distinct from an undecided one: the first falls back to the
-    // standings, the second holds up the whole field.
-    if (tournament.empty()) return Tournament{};
-    const auto pools =
-        std::count_if(tournament.begin(), tournament.end(), [](const Bracket* b) { return pool_of(*b) != 0; });
-    // With 31 alone the count is 1 and bracket 31 decides. With 31 and 32 it is 2, so bracket 30
-    // decides, and the search below finds nothing until that final is created.
-    const std::int64_t deciding_pool = pools == 1 ? 1 : 0;
-    const auto deciding = std::find_if(tournament.begin(), tournament.end(),
-                                       [&](const Bracket* b) { return pool_of(*b) == deciding_pool; });
-    if (deciding == tournament.end()) return Tournament{true, std::nullopt};
-    return Tournament{true, (*deciding)->champion_id};
+    return tournaments;
 }
 
 // Every conference that has a program, its members in id order.
@@ -59,6 +67,14 @@
         conferences.back().program_ids.push_back(program_id);
     }
     return conferences;
+}
+
+// The first program of the conference order, found without sorting. The group is never empty, because
+// load_conference_groups opens one only for a program it then adds.
+std::int64_t conference_leader(const ConferenceMembers& conference, const SeasonRecords& records, const RpiMap& rpi) {
+    return *std::min_element(
+        conference.program_ids.begin(), conference.program_ids.end(),
+        [&](std::int64_t a, std::int64_t b) { return compare_conference_standing(records, rpi, a, b); });
 }
 
 void sort_conference(ConferenceMembers& conference, const SeasonRecords& records, const RpiMap& rpi) {
@@ -80,25 +96,23 @@
     // The tournaments are looked at first: while one is undecided the records are not needed.
     std::vector<ConferenceMembers> conferences = load_conference_groups(connection);
     std::vector<std::int64_t> bids;
-    std::vector<ConferenceMembers*> without_tournament;
-    for (ConferenceMembers& conference : conferences) {
-        const Tournament tournament = conference_tournament(conference.conference_id, brackets);
-        if (!tournament.held) {
+    std::vector<const ConferenceMembers*> without_tournament;
+    const std::map<std::int64_t, Tournament> tournaments = group_tournaments(brackets);
+    for (const ConferenceMembers& conference : conferences) {
+        const auto tournament = tournaments.find(conference.conference_id);
+        if (tournament == tournaments.end()) {
             without_tournament.push_back(&conference);
-        } else if (!tournament.champion) {
+        } else if (const auto champion = tournament->second.champion()) {
+            bids.push_back(*champion);
+        } else {
             return std::nullopt;
-        } else {
-            bids.push_back(*tournament.champion);
         }
     }
     if (!without_tournament.empty()) {
         const SeasonResults season = load_season_records(connection, year);
         const RpiMap rpi = compute_rpi(season.results);
-        for (ConferenceMembers* conference : without_tournament) {
-            sort_conference(*conference, season.records, rpi);
-            // front() needs a non-empty group, which holds because load_conference_groups opens
-            // one only for a program it then adds.
-            bids.push_back(conference->program_ids.front());
+        for (const ConferenceMembers* conference : without_tournament) {
+            bids.push_back(conference_leader(*conference, season.records, rpi));
         }
     }
     std::sort(bids.begin(), bids.end());
